The background rows of the wrapped layout benchmark report only the total time until the last paragraph is laid out. Background formatting exists so that the window stays usable in the meantime, and the table gives no sign of whether it does. A run that blocks the application queue in long stretches looks the same as one that works in small steps. Show, in the remark beside each background row, how long the queue was held up at a stretch and how much of the time went to noticeable delays. The existing remark text, row names and order, and direct rows should stay as they are.

LayOut runs in two modes. The direct mode calls FormatNow over every paragraph. The background mode switches the control to umBackground and lets PumpUntil serve the application queue until FormatCompleted reaches ParagraphCount. For both modes the result is a time for the whole run plus a note with line count, font and line height. About the queue, the background note says only that the layout ran to completion via it.

That total is the less interesting figure for background mode. What a user feels is how long a key press or a repaint waits while layout work occupies the queue. Suppose one run needs two seconds in two hundred even turns, and another needs two seconds with a single turn of one second. Both get the same time today, although the second one freezes the window.

The information is already within reach. PumpUntil takes a done callback, and its contract is to serve the queue until that callback holds, so the callback is probably asked once after each round of queue work. I treat the interval between two calls of the callback as one turn. How PumpUntil groups messages between calls still has to be checked, but the interval is a real stretch in which the loop did not come back to its caller.

I considered storing every interval and reporting quantiles, since the benchmark core has a Quantile function. However, Measure takes the peak memory of the timed part, and a vector that grows inside the callback would be charged to the layout. So QueueTurns keeps a handful of running figures and allocates nothing while the queue is served. The cost per poll is one clock read and a few comparisons, which should disappear beside the layout work.

A longest turn alone can be an outlier, so I also want to know how common slow turns are. The limit is one frame at 60 Hz, because a turn longer than that drops a frame. Quoting slow turns as a share of all turns would be misleading: if the loop polls quickly while it has nothing to do, the many tiny turns would make any share look small. I therefore report the number of slow turns together with their share of the time, which idle polling cannot dilute in the same way.

The longest turn also carries the number of paragraphs completed in it. This separates two causes that need different remedies. A long turn that completes thousands of paragraphs means the slice of work is too large, while a long turn that completes one or none points to a single expensive paragraph or to a wait.

The first turn needs a decision. I start the clock before SetUpdateMode, because anything the switch does synchronously holds up the window just as much as work done from the queue. The completed count is read at the same point. The switch may set that count back, which would make the difference for the first turn negative, so the paragraph figure is bounded below by zero.

Measure repeats the workload under ctx.policy, and the QueueTurns object lives outside the three steps, next to the line count and the font. Begin resets only the start time and the completed count, so the figures cover all repetitions, and the longest turn is the worst of them. This matches the way peak memory is reported as the largest over the runs. The time spent in set-up and teardown between two runs is not counted, since Begin sets a new start time. The note says that the figures are for all runs, because the time in the table is a median and a reader could otherwise assume the same here.

Take a run with two turns, 0.010 s completing 300 paragraphs and 0.040 s completing 900. The present lines give a time of about 0.050 s and the remark ending in the pixels per line. With the new lines the time is the same apart from the clock reads, and the remark goes on to report a longest turn of 0.040 s with 900 paragraphs. It counts one turn over the limit of 1/60 s, and 80 per cent of the time spent in such turns, which is 0.040 out of 0.050.

If the same 0.050 s is split into five even turns of 0.010 s, today's output cannot be told apart from the first case. The new remark reports a longest turn of 0.010 s, zero slow turns and 0 per cent. A turn of exactly one frame does not count as slow, because the comparison is strict. If no time has been counted at all, the share is given as zero instead of dividing by zero.

The completion condition stays the same: the callback still compares FormatCompleted with ParagraphCount, and PumpUntil is still passed ctx.timeLimit. It reads the completed count once into a local, so the figure recorded and the figure compared are the same. The remark is extended only when the status is Ok, so a failed measurement keeps its error message untouched. Direct rows get no addition, because FormatNow is a single blocking call and its longest turn would simply repeat the run time. The workload's caller returns these rows unchanged, and the longer remark is the only thing it will notice; whether anything parses remarks should be checked, though that seems unlikely.

A test at a small input scale should pin down the shape and not the timings. Background rows should contain the queue turn figures after the existing text, direct rows should not, and the row names and order should be as before. The share should lie between 0 and 100, and the longest turn can never exceed the longest run. The comments at the top of the source and above LayOut also need to mention the new figures, so that a reader of the table can find out what a turn means.

@@ -1,7 +1,8 @@
 /*
  * Measures word-wrapped layout of the whole text and can also report where the wrapped lines
  * start. LayoutWrapped chooses the backends and calls LayOut once for direct formatting and once
- * for background formatting on each. WrapStarts repeats the direct layout on the Qt backend
+ * for background formatting on each. The note of a background row also tells how long the layout
+ * held up the application queue. WrapStarts repeats the direct layout on the Qt backend
  * without measuring it and reads the line starts from the paragraph store.
  */
 #include "Ours.h"
@@ -9,21 +10,78 @@
 
 #include "VelaMemo/toolkit/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace bench::ours {
 
 namespace {
 
+// One frame at 60 Hz: a turn of the queue that takes longer makes the window drop a frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The turns of the application queue during background layout, a turn being the time between two
+// polls of the completed count. A key or a repaint that arrives within a turn waits for its end.
+// Only running figures are kept: a list of the turns would count towards the peak memory that
+// Measure takes of the timed part.
+class QueueTurns {
+public:
+    // Begins the first turn of a run, with `completed` paragraphs laid out so far. The figures of
+    // earlier runs stay.
+    void Begin(int32_t completed) {
+        fCompleted = completed;
+        fStart = Clock::now();
+    }
+
+    // Ends the current turn and begins the next one at the same instant.
+    void Next(int32_t completed) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - fStart).count();
+        fSeconds += seconds;
+        if (seconds > kFrameSeconds) {
+            ++fSlowTurns;
+            fSlowSeconds += seconds;
+        }
+        if (seconds > fLongest) {
+            fLongest = seconds;
+            // Switching the mode may set the count back, hence the lower bound.
+            fLongestPars = std::max<int32_t>(0, completed - fCompleted);
+        }
+        fCompleted = completed;
+        fStart = now;
+    }
+
+    // The figures over all runs, for the note of the row.
+    std::string Note() const {
+        const double slowShare = fSeconds > 0 ? 100 * fSlowSeconds / fSeconds : 0;
+        return "in all runs: longest queue turn " + FormatSeconds(fLongest) + " (" +
+               std::to_string(fLongestPars) + " paragraphs), " + std::to_string(fSlowTurns) +
+               " turns over " + FormatSeconds(kFrameSeconds) + " taking " +
+               FormatFixed(slowShare, 0) + "% of the time";
+    }
+
+private:
+    Clock::time_point fStart;
+    int32_t fCompleted = 0;   // paragraphs laid out when the current turn began
+    double fSeconds = 0;      // all turns together
+    double fSlowSeconds = 0;  // the turns longer than a frame together
+    int64_t fSlowTurns = 0;
+    double fLongest = 0;
+    int32_t fLongestPars = 0; // paragraphs completed in the longest turn
+};
+
 // The whole text laid out with word wrap at kWrapWidth pixels, in a window whose text arrived laid out
 // on need: by FormatNow over every paragraph, or by the background mode (switched on in the timed
-// part) through the application queue until no paragraph is left.
+// part) through the application queue until no paragraph is left. The background note adds the
+// figures of QueueTurns; FormatNow is one blocking call, whose only turn is the run itself.
 Result LayOut(const Context& ctx, Backend backend, bool background) {
     const std::string& text = ctx.inputs.text;
     std::unique_ptr<tk::TMemoryStream> stream;
     std::unique_ptr<MemoWindow> window;
     int32_t lines = 0, pars = 0, lineHeight = 0;
     std::string font;
+    QueueTurns turns; // filled by the background runs only
     Result r = Measure(
         ctx.policy, static_cast<double>(text.size()),
         [&] {
@@ -37,10 +95,19 @@
         [&] {
             vela::TVelaMemo& memo = window->Memo();
             if (background) {
+                // The switch belongs to the first turn: what it does at once holds up the window
+                // as well.
+                turns.Begin(memo.FormatCompleted());
                 memo.SetUpdateMode(vela::umBackground);
                 // Done when the completed count reaches the paragraph count; ctx.timeLimit is
                 // handed over as the limit on waiting.
-                PumpUntil([&] { return memo.FormatCompleted() >= memo.ParagraphCount(); }, ctx.timeLimit);
+                PumpUntil(
+                    [&] {
+                        const int32_t completed = memo.FormatCompleted();
+                        turns.Next(completed);
+                        return completed >= memo.ParagraphCount();
+                    },
+                    ctx.timeLimit);
             } else {
                 memo.FormatNow(0, memo.ParagraphCount() - 1, true, false);
             }
@@ -67,6 +134,7 @@
         r.note = std::string(background ? "umBackground to completion via the queue" : "FormatNow, all") +
                  ", no text margins; " + std::to_string(lines) + " lines, " + font + " at " +
                  std::to_string(lineHeight) + " px a line";
+    if (r.status == Status::Ok && background) r.note += "; " + turns.Note();
     return r;
 }
 
@@ -77,6 +145,8 @@
     Rows rows;
     if (HaveQtBackend()) {
         rows.push_back({"ours", LayOut(ctx, Backend::Qt, false)});
+        // The time of a background row is the whole layout; its note tells how long the window went
+        // unserved at a stretch meanwhile.
         rows.push_back({"ours: background", LayOut(ctx, Backend::Qt, true)});
     } else {
         // The row stays in the table without Qt, marked as not available.
